The classic step's force sum is hard to read and to change safely. Each force is spelled out as separate x and y statements. The spring, cord and pole routine finds the other end, applies the spring law with its mode and works out the direction, all inside one loop body. Please restructure it so that a force is handled as one quantity, and so that these three connector questions can each be read and checked on their own. Forces, their order, the thresholds and the recorded damping and electric totals must stay as they are, because existing experiments depend on them.

The force sum adds to b.Fx and b.Fy in pairs of statements, and that pairing is repeated for damping, the electric fields, the magnetic fields, the connectors, the gravity masses, the point charges and both mutual laws. Nothing ties the two halves of a pair together. A slip such as adding m.gy to b.Fx, or changing a sign in one half only, would compile without complaint and would show up only as a slightly wrong trajectory.

The connector routine is the worst case, because its loop body answers three unrelated questions. It decides where the other end is, which is an anchor, a slot of the compact copy or a ball record. It decides whether the spring acts at its present length and how strongly. It then turns that scalar into x and y, with a fallback for a vector too short to have a usable direction. The variables of all three live side by side, so checking one of them means reading past the other two.

I want a small vector type local to this source file, Vec2, and one function, AddForce, that joins such a vector to the ball's sum. Every place that now writes the pair calls that function instead. The type is a plain aggregate, so a call can pass {m.gx, m.gy} directly. The kernels already return CentralSums, which has the same shape, but that name describes the result of one kernel. Using it for the vector from an anchor to a ball would be misleading.

The connector loop then keeps only the steps that belong to it. OtherEnd returns the position of the far end, SpringForce returns the signed scalar force, and Along turns the scalar into a vector. I make them free functions rather than members, because StepContext is declared in a header that I have no reason to touch. OtherEnd therefore takes the scene, the ball arrays and the ball count as arguments, which also shows exactly what it reads.

The main constraint is rounding. Floating-point addition is not associative, so the obvious tidier design, in which each routine sums its own forces and adds the total to the ball once, is not equivalent. If b.Fx is 1e16 and two connectors each contribute 1, adding them one at a time leaves 1e16, because each 1 is lost to rounding, while adding their total gives 1e16 + 2. I therefore keep one addition per contribution, in the present order, and AddForce is called at the point where the pair stands today.

The same care applies inside the direction code. The present lines compute F / d first and multiply the quotient by dx and dy. Along does the same, rather than normalising the vector first, which could change the last bit. Damping does it the other way round, as F * (b.vx / s), so I do not send damping through Along. It builds its own vector from the expressions it already has.

SpringForce needs a way to say that the connector does not act. Returning 0 would be shorter, but it would merge two cases that the loop keeps apart today: a skipped connector leaves the sum untouched, while a zero force would still go through the direction arithmetic and be added. Adding a positive zero to a negative zero even changes the sign of the sum. std::optional<double> keeps the skip a real skip, and it needs only the standard header.

Take a hanging connector with its anchor at (0, 0), L = 2, K = 10 and kModeBoth, holding a ball of R = 0.1 at (3, 4). The present lines give d = 5, e = -3, F = -30 and perLength = -6, so the ball receives (-18, -24), towards the anchor. With the new functions, OtherEnd gives (0, 0), SpringForce gives -30 and Along gives (-18, -24). If the mode is kModePushOnly instead, e <= 0 makes the present loop continue, and SpringForce returns no value, so AddForce is not called.

The second example is a link whose two balls stand on the same point, with L = 1, K = 5 and kModeBoth. Here d is 0, e is 1 and F is 5, and d is below the link threshold of 1e-18. The present fallback then uses the angle 0 because dx is not negative, and adds (5, 0). Along reaches the same fallback and returns (5, 0). One may dislike that choice of direction, but it is behaviour that old experiments run with, so I keep it.

The two thresholds remain a decision of the loop, since it knows whether the connector is hanging: 1e-24 for a hanging kind and 1e-18 for a link. For a leftward vector below the threshold, the fallback still multiplies by kCosPi and kSinPi. kSinPi is the library's sine of kPi, which is a tiny number rather than exactly 0, and replacing it with 0 would alter the y component. The limits on dx and dy at 1e70 and the test for a ball sitting on its anchor also stay in the loop, because they come before the law.

The far-end lookup has one case that is easy to lose. A link may name a slot at or beyond ballCount_, and the position then comes from the ball record instead of the compact copy. In OtherEnd this becomes the last of three returns, and the comment that explains it moves along with it. A negative h.other still means a hanging kind and returns the anchor.

Two forces are subtracted today: the point charges, through b.Fx -= t.x and its partner, and the x half of the magnetic force. Passing {-t.x, -t.y} to AddForce gives the same result, because in IEEE arithmetic subtracting a number and adding its negation are the same operation, signed zeros included. For the magnetic force I negate the finished quotient S * b.vy / s, so the order of the multiplication and division does not move either.

Damping and the electric fields also record their contributions in dampingFx_, dampingFy_, electricFx_ and electricFy_, and the engine uses these for the work done by forces without a potential. Those totals have to receive exactly the components that the ball receives. With a named vector in each loop, the ball and the totals read the same two values, so they cannot drift apart. I leave the accumulation of the totals next to the AddForce call, since only these two routines need it.

Both the stepping loop and the curve computation go through addForces(j), and its signature does not change. A test should compare b.Fx and b.Fy bit for bit for a hanging connector and a link, in all three modes, on both sides of the natural length, and with coincident link balls. One point still has to be checked: if some build lets the compiler fuse a multiplication with the following addition, moving the product into a function could change the last bit there. The project probably rules that out already, because its two kernel builds are meant to give the same bits.

@@ -2,6 +2,7 @@
 // forces in their fixed order, each under its switch, read from the compact copy.
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "engine/contacts.h"
 #include "engine/step_context.h"
@@ -12,6 +13,47 @@
 // The direction angle pi taken apart: (cos pi, sin pi) as the library gives them.
 const double kCosPi = std::cos(kPi);
 const double kSinPi = std::sin(kPi);
+
+// A force, a position or the way between two points, by its components.
+struct Vec2 {
+    double x, y;
+};
+
+// One force joins the ball's sum. Each is added on its own, in the force order:
+// adding subtotals instead would round differently.
+void AddForce(Ball& b, Vec2 f) {
+    b.Fx += f.x;
+    b.Fy += f.y;
+}
+
+// Where the far end of a connector is: its anchor or the other ball.
+Vec2 OtherEnd(const HeldBy& h, const Scene& scene, const BallArrays& balls, int ballCount) {
+    if (h.other < 0) return {h.anchorX, h.anchorY};
+    if (h.other < ballCount) return {balls.x[h.other], balls.y[h.other]};
+    // A link may name a slot past the ball table: that record's position.
+    return {scene.balls[h.other].x, scene.balls[h.other].y};
+}
+
+// The force of a connector of length d, positive away from the other end for a
+// positive stiffness. No value where the connector does not act.
+std::optional<double> SpringForce(const HeldBy& h, double d) {
+    const double e = h.L - d;
+    if (std::fabs(e) < 1e-24) return std::nullopt;  // at its natural length
+    if (e <= 0 && h.mode == kModePushOnly) return std::nullopt;
+    if (e >= 0 && h.mode == kModePullOnly) return std::nullopt;
+    return h.K * e;
+}
+
+// The force F along the vector v of length d. The cosine and sine of the
+// vector's direction angle are its components over its length. Below the
+// threshold the angle is 0, or pi for a leftward vector.
+Vec2 Along(Vec2 v, double d, double threshold, double F) {
+    if (d >= threshold) {
+        const double perLength = F / d;
+        return {perLength * v.x, perLength * v.y};
+    }
+    return {F * (v.x < 0 ? kCosPi : 1.0), F * (v.x < 0 ? kSinPi : 0.0)};
+}
 }  // namespace
 
 void StepContext::addDamping(Ball& b) {
@@ -45,11 +87,10 @@
         }
         // Along the motion: the cosine and sine of the velocity's direction angle
         // are its components over the speed.
-        const double fx = F * (b.vx / s), fy = F * (b.vy / s);
-        b.Fx += fx;
-        b.Fy += fy;
-        dampingFx_ += fx;
-        dampingFy_ += fy;
+        const Vec2 brake{F * (b.vx / s), F * (b.vy / s)};
+        AddForce(b, brake);
+        dampingFx_ += brake.x;
+        dampingFy_ += brake.y;
     }
 }
 
@@ -60,11 +101,10 @@
         const int i = std::countr_zero(inside);
         inside &= inside - 1;
         const double E = scene_.electricFields[i].E;
-        const double fx = fields_.electricCos[i] * b.Q * E, fy = fields_.electricSin[i] * b.Q * E;
-        b.Fx += fx;
-        b.Fy += fy;
-        electricFx_ += fx;
-        electricFy_ += fy;
+        const Vec2 push{fields_.electricCos[i] * b.Q * E, fields_.electricSin[i] * b.Q * E};
+        AddForce(b, push);
+        electricFx_ += push.x;
+        electricFy_ += push.y;
     }
 }
 
@@ -82,8 +122,7 @@
     }
     // q v x B for a field along +z: perpendicular to the velocity, so it turns
     // the ball without changing its speed.
-    b.Fx -= S * b.vy / s;
-    b.Fy += S * b.vx / s;
+    AddForce(b, {-(S * b.vy / s), S * b.vx / s});
 }
 
 // A linear spring of natural length L and stiffness K along (dx, dy), the vector
@@ -94,35 +133,15 @@
     for (int i = heldStart_[j]; i < heldStart_[j + 1]; ++i) {
         const HeldBy& h = held_[i];
         const bool hanging = h.other < 0;
-        double ox = h.anchorX, oy = h.anchorY;
-        if (!hanging) {
-            // A link may name a slot past the ball table: that record's position.
-            ox = h.other < ballCount_ ? balls_.x[h.other] : scene_.balls[h.other].x;
-            oy = h.other < ballCount_ ? balls_.y[h.other] : scene_.balls[h.other].y;
-        }
-        double dx = b.x - ox;
-        double dy = b.y - oy;
+        const Vec2 other = OtherEnd(h, scene_, balls_, ballCount_);
+        double dx = b.x - other.x;
+        double dy = b.y - other.y;
         if (dx > 1e70) dx = 0;
         if (dy > 1e70) dy = 0;
         const double d = std::sqrt(dx * dx + dy * dy);
         if (hanging && d <= b.R) continue;  // the ball sits on its anchor
-        const double e = h.L - d;
-        if (std::fabs(e) < 1e-24) continue;  // at its natural length
-        if (e <= 0 && h.mode == kModePushOnly) continue;
-        if (e >= 0 && h.mode == kModePullOnly) continue;
-        const double F = h.K * e;
-        // The cosine and sine of the direction angle from the other end to the
-        // ball are the components of that vector over its length. Below the
-        // threshold the angle is 0, or pi for a leftward vector.
-        const double threshold = hanging ? 1e-24 : 1e-18;
-        if (d >= threshold) {
-            const double perLength = F / d;
-            b.Fx += perLength * dx;
-            b.Fy += perLength * dy;
-        } else {
-            b.Fx += F * (dx < 0 ? kCosPi : 1.0);
-            b.Fy += F * (dx < 0 ? kSinPi : 0.0);
-        }
+        const std::optional<double> F = SpringForce(h, d);
+        if (F) AddForce(b, Along({dx, dy}, d, hanging ? 1e-24 : 1e-18, *F));
     }
 }
 
@@ -133,8 +152,7 @@
     if (fields_.gravityMasses.count > 0) {
         // Gravity masses attract.
         const CentralSums t = kernels_.central(fields_.gravityMasses, b.x, b.y, kGravityG * b.mass);
-        b.Fx += t.x;
-        b.Fy += t.y;
+        AddForce(b, {t.x, t.y});
     }
     const bool g = set.MutualGravitationOn, c = set.MutualCoulombOn;
     // Both mutual laws come from one pass over the other balls; the gravitation
@@ -151,19 +169,16 @@
         }
     }
     if (g) {
-        b.Fx += m.gx;
-        b.Fy += m.gy;
+        AddForce(b, {m.gx, m.gy});
     }
     if (fields_.pointCharges.count > 0) {
         // Charges of the same sign repel.
         const CentralSums t = kernels_.central(fields_.pointCharges, b.x, b.y, kCoulombK * b.Q / kPermittivity);
-        b.Fx -= t.x;
-        b.Fy -= t.y;
+        AddForce(b, {-t.x, -t.y});
     }
     if (fields_.electric.count > 0) addElectric(b);
     if (c) {
-        b.Fx += m.cx;
-        b.Fy += m.cy;
+        AddForce(b, {m.cx, m.cy});
     }
     if (fields_.magnetic.count > 0) addMagnetic(b);
     if (heldStart_[j + 1] > heldStart_[j]) addHeld(b, j);
